When the system refuses to create or lock a work folder, or to create the work file inside one, the error gives the path and the system's reason. It does not say how that path was chosen. The place often comes from TEMP, TMPDIR or XDG_RUNTIME_DIR, and a user who set none of these knowingly cannot tell what to change. When one of these variables decided the place, those errors should also name it at the end of the message. When none did, the text should stay as it is. Which folder gets picked must not change.

The place for work files is decided in two steps. workFolderParent() takes the folder in XDG_RUNTIME_DIR if it passes a set of checks, and otherwise returns temporaryFolder(). That function takes the first non-empty value of TEMP and TMPDIR, and falls back to QDir::tempPath(). Both return a bare QString, so the name of the variable that decided is lost as soon as the function returns.

The loss matters when something goes wrong. The WorkFolder constructor reports a failed mkdtemp as "Cannot create a work folder in %1: %2", with the parent and the text from strerror. A failed lock and a failed open in createGeneratedWorkbookFile() are reported in the same style. Each message says what failed and where, but not why the program is working there. spreadsheet::Error promises a complete message that is meant for the user, and the name of the variable is the part the user can act on.

Take XDG_RUNTIME_DIR unset and TEMP set to /mnt/gone, a folder that does not exist. On a typical Linux system with English messages, the present text is "Cannot create a work folder in /mnt/gone: No such file or directory". I want it to continue with " (this place is set by the environment variable TEMP)". With TEMP and TMPDIR both unset as well, the system's own temporary folder is used, no variable is to blame, and the text should be exactly what it is today.

The second example is a private runtime folder that has filled up. Suppose XDG_RUNTIME_DIR is /run/user/1000 and passes the checks, the work folder is created, and opening the work file then fails with ENOSPC. Today the message names the work folder and says "No space left on device". With the new text it also names XDG_RUNTIME_DIR. That helps here, because the user may have plenty of room in the temporary folder and no idea that it is not being used.

The simplest approach would be to compare the failing path with the three variables at the moment of failure. I reject it because equality with a variable does not prove that the variable decided. XDG_RUNTIME_DIR may hold a folder that fails the ownership or mode check while TEMP holds the same path, and then TEMP is the right name. Likewise, TMPDIR has no say when TEMP is set. The answer should come from the code that makes the choice, not from a second copy of its rules.

So I let the two selection functions return a small FolderChoice, which holds the path and the variable that supplied it, with a null pointer when there is none. Their logic stays in place under the names chooseTemporaryFolder() and chooseWorkFolderParent(), inside the anonymous namespace. temporaryFolder() and workFolderParent() keep their signatures and return only the path. The order of the variables and the checks on the runtime folder are unchanged, so callers such as the start-up clean-up of leftovers get the same folders as before.

Another option is to pass the choice into WorkFolder, so that it remembers where its parent came from. That would change the constructor's interface, and every caller hands over a plain path today. Instead, variableHint() asks for the current choices again and names a variable only if the chosen path matches the folder in the error. A parent that somebody passes for another reason, such as a test directory that no variable points to, therefore gets no misleading remark. Asking again costs a few environment lookups and a stat or two, and only on the way to an exception.

The helper looks at the work folder parent first and at the temporary folder second. The second check covers code that passes temporaryFolder() directly while a usable runtime folder exists. If both choices lead to the same path, the runtime variable is named, because it is the one workFolderParent() follows.

The path in the error is not always the chosen folder itself. createGeneratedWorkbookFile() normally receives the work folder, which lies one level below the parent. When the last component passes isWorkFolderName(), the helper compares the folder above it, and otherwise it compares the folder as given. Both sides go through QDir::cleanPath, so a TEMP value with a trailing slash, such as /var/tmp/, still matches.

errno needs care. The helper calls stat and access, either of which may overwrite it, and the order in which the arguments of arg() are evaluated is not fixed. The lock failure already saves the value in a local named error before it cleans up. I do the same after mkdtemp and after the failed open, so that the reason in the message is always the one from the call that failed. The EEXIST comparison then uses the saved value too, and its meaning does not change.

The final error in createGeneratedWorkbookFile(), for when no free name is found, stays as it is. It is reached only when every attempt hits an existing file, so the system has not refused the folder, and pointing the user to an environment variable would send them in the wrong direction. The hint belongs to the three failures that carry a system reason, because those are the ones another location can cure.

A test should set TEMP to a missing folder, clear XDG_RUNTIME_DIR, construct a WorkFolder there and check that the message contains both the path and TEMP. It should repeat this with TEMP empty and TMPDIR set, and expect TMPDIR. A missing parent that no variable names should produce a message that ends with the system's reason. For the work file, calling createGeneratedWorkbookFile() with a missing folder under TEMP, named as WorkFolder names its own, exercises the step up to the parent. The existing expectations on temporaryFolder() and workFolderParent() should hold unchanged, since the returned paths are the same.

@@ -3,6 +3,7 @@
 #include "spreadsheet/model/error.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -29,19 +30,24 @@
 // own names; past that something else is wrong and the user should hear it.
 constexpr int kMaxNameAttempts = 1000;
 
-} // namespace
+// A folder and the environment variable that named it; null when no variable did.
+struct FolderChoice
+{
+    QString path;
+    const char* variable = nullptr;
+};
 
-QString temporaryFolder()
+FolderChoice chooseTemporaryFolder()
 {
     for (const char* variable : {"TEMP", "TMPDIR"}) {
         const QString value = qEnvironmentVariable(variable);
         if (!value.isEmpty())
-            return value;
+            return {value, variable};
     }
-    return QDir::tempPath();
+    return {QDir::tempPath(), nullptr};
 }
 
-QString workFolderParent()
+FolderChoice chooseWorkFolderParent()
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     struct stat info
@@ -52,8 +58,36 @@
     if (runtime.startsWith('/') && ::stat(runtime.constData(), &info) == 0 &&
         S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0 &&
         ::access(runtime.constData(), W_OK | X_OK) == 0)
-        return QFile::decodeName(runtime);
-    return temporaryFolder();
+        return {QFile::decodeName(runtime), "XDG_RUNTIME_DIR"};
+    return chooseTemporaryFolder();
+}
+
+// The end of an error message about `folder`, which is a work folder or the folder they are
+// made in: names the environment variable that chose the place, since that is what the user
+// can change. Empty when no variable chose it.
+QString variableHint(const QString& folder)
+{
+    const QFileInfo info(QDir::cleanPath(folder));
+    // A work folder lies one level below the folder that was chosen.
+    const QString parent = isWorkFolderName(info.fileName()) ? info.path() : info.filePath();
+    for (const FolderChoice& choice : {chooseWorkFolderParent(), chooseTemporaryFolder()}) {
+        if (choice.variable && QDir::cleanPath(choice.path) == parent)
+            return QStringLiteral(" (this place is set by the environment variable %1)")
+                .arg(QLatin1String(choice.variable));
+    }
+    return QString();
+}
+
+} // namespace
+
+QString temporaryFolder()
+{
+    return chooseTemporaryFolder().path;
+}
+
+QString workFolderParent()
+{
+    return chooseWorkFolderParent().path;
 }
 
 WorkFolder::WorkFolder(const QString& parent)
@@ -62,9 +96,13 @@
         QDir(parent).filePath(QString(kWorkFolderPrefix) + QStringLiteral("XXXXXX")));
     // mkdtemp makes a new folder, owner-only, under a name nobody had: nothing someone else
     // put in the temporary folder can stand in for it.
-    if (!::mkdtemp(pattern.data()))
-        fail(QStringLiteral("Cannot create a work folder in %1: %2")
-                 .arg(parent, QString::fromLocal8Bit(std::strerror(errno))));
+    if (!::mkdtemp(pattern.data())) {
+        // Kept here because variableHint() makes system calls of its own.
+        const int error = errno;
+        fail(QStringLiteral("Cannot create a work folder in %1: %2%3")
+                 .arg(parent, QString::fromLocal8Bit(std::strerror(error)),
+                      variableHint(parent)));
+    }
     m_path = QFile::decodeName(pattern);
     m_lockFd = ::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
@@ -72,8 +110,9 @@
         if (m_lockFd >= 0)
             ::close(m_lockFd);
         ::rmdir(pattern.constData());
-        fail(QStringLiteral("Cannot lock the work folder %1: %2")
-                 .arg(m_path, QString::fromLocal8Bit(std::strerror(error))));
+        fail(QStringLiteral("Cannot lock the work folder %1: %2%3")
+                 .arg(m_path, QString::fromLocal8Bit(std::strerror(error)),
+                      variableHint(parent)));
     }
 }
 
@@ -141,9 +180,11 @@
             ::close(fd);
             return path;
         }
-        if (errno != EEXIST)
-            fail(QStringLiteral("Cannot create a work file in %1: %2")
-                     .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+        const int error = errno;
+        if (error != EEXIST)
+            fail(QStringLiteral("Cannot create a work file in %1: %2%3")
+                     .arg(folder, QString::fromLocal8Bit(std::strerror(error)),
+                          variableHint(folder)));
     }
     fail(QStringLiteral("Cannot find a free work file name in %1").arg(folder));
 }
